The typed replies behind the triangle edits are taken too loosely. "Straighten Factor (0 to 3)" hands any text to the model, so "1,5" or "7" is applied as a factor. A reply that is not a number, or lies outside 0 to 3, should be refused and the user told why; a blank reply should end the questions. When an item is asked for by name or number, cancelling can select an item whose name is empty, and "1.7" quietly selects item 1. A cancelled or fractional answer should select no item, because a wrong choice changes the user's model.

Two places here turn text typed into the input box into a change of the model, and neither looks hard enough at that text. `AdjustSmoothness` asks for a straighten factor in a loop and passes the reply to `SetSelectedProperty` as it stands. `ChooseItem` matches the reply against the offered names and then tries it as an index. Both work for a careful reply and go wrong for a careless or cancelled one.

In `AdjustSmoothness` the only test is `reply.empty()`. The prompt promises a factor from 0 to 3, but nothing holds the reply to that range, or even to being a number. With the present lines a reply of "1,5" reaches `SetSelectedProperty(kSmoothness, "1,5")`, and so does "7". What the surface control makes of such a text would have to be checked there. The edit is probably recorded for replay as well, so a bad value could come back at the next triangulation.

In `ChooseItem` the name comparison runs before anything asks whether there is an answer at all. The input box returns an empty string when it is cancelled, and `vb::EqualsNoCase` finds that equal to an empty name. With `offered` holding "Clay", "" and "Sand", a cancel therefore returns 1 today instead of -1. A library with an unnamed row is probably enough to cause this, and the caller has no way to tell the result from a real choice.

The number branch of `ChooseItem` has a smaller fault of the same kind. It checks that the parsed value is at least 0 and below `offered.size()`, then casts it to `int`, which cuts off the fraction. With three items, "1.7" returns 1. The user typed something that is no item number, and guessing the nearest lower one is worse than choosing none. After the change "1.7" gives -1, while "2" and "2.0" still give 2.

For the factor I rely on `vn::TypedNumber`, which exists for exactly this case: it reads the reply whole and refuses the command with a message naming the field. "1,5" then produces `Straighten Factor: "1,5" is not a number`, and no property is set for that reply. The range check follows it and goes through `vn::RefuseInput` with `kInputRefused`, so "7" is refused with a text that quotes the reply and states the range 0 to 3. Both bounds are inclusive, because the prompt offers 0 and 3 themselves.

The alternative the loop suggests is to show a message and ask again. That would be gentler on screen, but a headless run would carry on past a wrong answer and could end as a success. The program's convention for a wrong reply is `CommandRefused`, which counts the command as failed without the program-error box, so I follow it. Clamping 7 to 3 would be quieter still, but it would apply a factor nobody typed.

A refusal can come after some good replies, since the loop applies each factor as it is given. Those earlier factors stay applied; only the bad reply is rejected, which matches how a cancel leaves them today. `AdjustSmoothness` is started from the composition root rather than from the command table, so it still has to be checked that this path handles `CommandRefused` as the event guard does. I expect that it does, since other surface tools already refuse in the same way.

I trim the factor reply before testing it for emptiness. A reply of blanks alone then ends the loop like a cancel, instead of reaching the model as it does now. The text that goes on to `SetSelectedProperty` is the trimmed reply and not a number formatted again, so "0.50" is still passed as "0.50". The bounds become constants and the prompt is built from them, which keeps the question and the check in step; the prompt still reads "Straighten Factor (0 to 3)".

For the item choice I return -1 on an empty answer before any comparison, and move the two searches into small helpers beside the existing ones. An unnamed item can still be chosen by its number, so nothing offered becomes unreachable. Names keep their priority over numbers, which matters if an item is itself called "2". The volume tools also call `ChooseItem`, for a feature, and -1 already means no choice in its contract, so they need no change. The pop-up menu branch does not pass through these checks.

Tests should pin the boundaries. For the factor, "0", "3" and "1.5" are passed on, "1,5", "7" and "-1" throw `vn::CommandRefused` without setting a property, and a blank reply ends quietly. For `ChooseItem` without a menu, an empty reply against a list with an unnamed item gives -1, "1.7" gives -1, "2.0" gives 2 with three items, "3" gives -1, and a name in another letter case still finds its item.

@@ -13,6 +13,8 @@
 #include "core/hosts/CadInputPort.h"
 #include "tessel/Tessel.h"
 
+#include <cmath>
+
 namespace vn::surface {
 
 namespace {
@@ -23,12 +25,47 @@
 constexpr int32_t kAllSelected = -1;
 constexpr long kRubberLine = 1;
 
+// The straighten factor's question and the factors it takes, both ends included.
+constexpr const char* kSmoothnessField = "Straighten Factor";
+constexpr double kLeastSmoothness = 0.0;
+constexpr double kMostSmoothness = 3.0;
+
 std::string Main() {
     return App().strSurfaceFile;
 }
 
 std::string PlanText(const std::vector<double>& p) {
     return vb::FormatFixed(p[0], 3) + "," + vb::FormatFixed(p[1], 3);
+}
+
+std::string SmoothnessRange() {
+    return vb::NumberText(kLeastSmoothness) + " to " + vb::NumberText(kMostSmoothness);
+}
+
+// A typed straighten factor that is no number, or lies outside the range the
+// question states, is refused saying so.
+void RefuseWrongSmoothness(const std::string& reply) {
+    const double factor = vn::TypedNumber(kSmoothnessField, reply);
+    if (factor < kLeastSmoothness || factor > kMostSmoothness)
+        vn::RefuseInput(std::string(kSmoothnessField) + ": \"" + reply + "\" is outside the range " +
+                            SmoothnessRange(),
+                        vn::kInputRefused, "AdjustSmoothness");
+}
+
+// The index of the item the answer names, in any letter case; -1 for none.
+int ItemNamed(const std::vector<std::string>& offered, const std::string& answer) {
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (vb::EqualsNoCase(offered[i], answer)) return static_cast<int>(i);
+    return -1;
+}
+
+// The index the answer gives as a whole number from 0; -1 when it is no whole
+// number or there is no such item.
+int ItemNumbered(size_t count, const std::string& answer) {
+    const auto number = vb::ParseNumber(answer);
+    if (!number || *number != std::floor(*number)) return -1;
+    if (*number < 0 || *number >= static_cast<double>(count)) return -1;
+    return static_cast<int>(*number);
 }
 
 // A pick loop that selected, or flipped, nothing is refused saying so.
@@ -133,19 +170,18 @@
     std::string names;
     for (const std::string& name : offered) names += (names.empty() ? "" : ", ") + name;
     const std::string answer = vb::Trim(Ask(prompt + " (" + names + ")", {}, false));
-    for (size_t i = 0; i < offered.size(); ++i)
-        if (vb::EqualsNoCase(offered[i], answer)) return static_cast<int>(i);
-    const auto number = vb::ParseNumber(answer);
-    if (number && *number >= 0 && *number < static_cast<double>(offered.size()))
-        return static_cast<int>(*number);
-    return -1;
+    if (answer.empty()) return -1; // cancelled: not the choice of an item without a name
+    const int named = ItemNamed(offered, answer);
+    return named >= 0 ? named : ItemNumbered(offered.size(), answer);
 }
 
 void SurfaceModelTools::AdjustSmoothness() {
+    const std::string prompt = std::string(kSmoothnessField) + " (" + SmoothnessRange() + ")";
     std::string value = "0";
     for (;;) {
-        std::string reply = Ask("Straighten Factor (0 to 3)", value, false);
+        const std::string reply = vb::Trim(Ask(prompt, value, false));
         if (reply.empty()) return;
+        RefuseWrongSmoothness(reply); // the factors set before it stay
         value = reply;
         SetSelectedProperty(kSmoothness, value);
     }
